The tiles of a message's picture grid can only be opened with the mouse. They never take keyboard focus, so someone who works from the keyboard cannot reach a picture, see which one is current, or open it.

Make the grid usable from the keyboard. Tab should reach the tiles, arrow keys should move to the neighbouring tile as the grid looks on screen, and Enter or Space should open the picture once, even when held. The focused tile must be recognisable, also while its picture is loading. Keys a tile has no use for must still reach the surrounding widgets.

The constructor of `ImageGridItem` sets hover and mouse tracking, gives the tile an accessible name and installs the accessibility factory, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips every tile. The `event()` override reacts to hover events only and forwards everything else to `QWidget::event`, which ignores an ordinary key press. Even a tile that somehow had focus would do nothing with Enter.

The tile already has the right action. `press()` is public and is documented to do what a left click does, and assistive tools reach it through `Pressable`. What is missing is focus, a mapping from keys to actions, and a visible sign of focus. None of this needs a new member, so the header can stay as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a picture would also take the focus, probably away from the field where the user is typing a message. A click should open the picture and leave the focus alone, as it does today. `setFocus()` works whatever the policy is, so arrow keys can still hand focus from one tile to another.

The keys could be handled in a `keyPressEvent` override, but that needs a declaration in the class. `event()` is already overridden, so a `QEvent::KeyPress` case there is enough. The decision itself goes into a file-local function that gets the tile, its owner and the key event, and returns whether the key was used. When it returns false, the event goes to `QWidget::event` as before, so Tab keeps moving the focus and unused keys still travel to the parents.

Return, the keypad's Enter and Space all call `press()`. A held key sends repeated press events, and without a check each of them would ask the desktop to open the same file again. I therefore call `press()` only when `isAutoRepeat()` is false, but still report the repeats as handled, so that they do not leak to a parent that may give Enter another meaning. Opening may ask the user first, so after `press()` the code returns at once and touches neither the tile nor the event.

Combinations with Ctrl, Alt, Shift or Meta are not the tile's business and are passed on. `Qt::KeypadModifier` is the exception, because Qt sets it for the keypad's Enter, and on some platforms for the arrow keys too. I clear that one flag before comparing with `Qt::NoModifier`.

For the arrows, the obvious approach is to step through `getImageItems()` by index. That fits Left and Right within a row, but it says nothing about Up and Down. It also ignores that a very tall picture stands to the left of several rows. I prefer to compare the tiles' geometries. They are siblings under one parent, so their rectangles share a coordinate system, and the result matches what the user sees. `getImageItems()` then only supplies the candidates.

For Left and Right, a candidate must share some vertical range with the current tile; otherwise Right at the end of one row could jump diagonally into another. For Up and Down I do not demand a horizontal overlap, because a row may be narrower than the one above it and Down should still arrive there. Among the tiles that lie in the requested direction, the smallest gap wins, and a tie goes to the tile whose centre is closest across the direction of movement.

Take tile A at x 0, y 0, B at x 202, y 0, both 198 by 150, and C below them at x 0, y 154, 400 by 200. At present, Right sent to A reaches `QWidget::event` and nothing moves. With the new lookup C is skipped, since its top of 154 is below A's bottom of 149, and B has a gap of 202 minus 197, which is 5, so B gets the focus. Down from B gives A a distance of minus 149, which is rejected, and C a distance of 5, so C gets it. Right from B finds nothing, and the key goes on to the parents.

The tall picture works by the same rule. Let it be 100 by 300 at the origin, with three rows of one tile each at x 104, each 98 high, with tops at 0, 101 and 202. All three have a gap of 5 from the tall tile. Its centre is at y 149, and so is the centre of the second row, so Right leads to the middle one. Left from any of the three leads back to the tall picture. Passing on an arrow that finds no neighbour matters here too, because a surrounding scroll area can then still scroll.

The focus has to be visible in both states that `paintEvent` draws. The placeholder branch returns early, so the ring is needed there as well as after the picture and its hover shade. A single line in the palette's highlight colour could vanish against a picture of a similar colour, so I draw a 2 pixel highlight stroke with a 1 pixel white stroke inside it. Both follow the rounded corners with a radius reduced by their inset. `QWidget`'s default focus handlers already call `update()`, so focus changes need no extra repaint code.

Two things outside this class still have to be checked. If a picture fails to decode, the owner lays the grid out again, and a focused tile probably loses its focus at that point. Moving by arrow also does not by itself make a scroll area bring the new tile into view, which matters only when that tile lies at least partly outside the visible pane. Neither takes away anything that works today.

Tests should build a message with several pictures, focus a tile and send keys. They should pin down that Enter and Space each emit `clicked` once, that an auto-repeated press emits nothing, and that Ctrl with Enter is left unaccepted. Further cases are the arrow targets for two rows and for a tall picture, an arrow at the edge that leaves focus where it is, and a mouse click that does not take the focus. Rendering a focused and an unfocused tile while `isDecoding()` is true should give different images.

@@ -6,17 +6,84 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The sharpest screen's: the tile may be shown on any of them.
 qreal deviceRatio() { return qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0; }
+
+// The tile an arrow key leads to; null when none lies that way. Goes by the tiles' places
+// (they share a parent), not by their order: a tall picture stands beside several rows.
+ImageGridItem* neighbourOf(const ImageGridItem* from, const std::vector<ImageGridItem*>& tiles, int key) {
+    const QRect here = from->geometry();
+    ImageGridItem* nearest = nullptr;
+    std::pair<int, int> best;
+    for (ImageGridItem* tile : tiles) {
+        if (tile == from) continue;
+        const QRect there = tile->geometry();
+        // The gap between the two, then how far apart their centres are across it.
+        std::pair<int, int> distance;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (there.bottom() < here.top() || there.top() > here.bottom()) continue;  // another row
+            distance.first = key == Qt::Key_Left ? here.left() - there.right() : there.left() - here.right();
+            distance.second = std::abs(there.center().y() - here.center().y());
+        } else {
+            distance.first = key == Qt::Key_Up ? here.top() - there.bottom() : there.top() - here.bottom();
+            distance.second = std::abs(there.center().x() - here.center().x());
+        }
+        if (distance.first <= 0) continue;  // does not lie that way
+        if (!nearest || distance < best) {
+            nearest = tile;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a focused tile does with a key; false for a key it leaves to its parents.
+bool actOnKey(ImageGridItem* tile, const FilesComponent* owner, const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter and arrows count too
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key opens the picture once: its repeats are taken and dropped.
+        if (!key->isAutoRepeat()) tile->press();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        ImageGridItem* next = neighbourOf(tile, owner->getImageItems(), key->key());
+        if (!next) return false;  // at the grid's edge: a parent may scroll
+        next->setFocus();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Two strokes, so the ring shows on a picture of any colour.
+void drawFocusRing(QPainter& painter, const QRect& tile, qreal radius, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRoundedRect(QRectF(tile).adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+}
 
 }  // namespace
 
@@ -24,6 +91,8 @@
     : QWidget(parent), path(std::move(path)), owner(owner) {
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_MouseTracking);
+    // Not by a click: that opens the picture and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Open picture"));
     accessibility::installFactory();
     // Its size at full scale; the grid's layout shrinks all tiles of a message evenly in a narrow pane.
@@ -94,6 +163,10 @@
     case QEvent::HoverMove:
         update();
         return true;
+    case QEvent::KeyPress:
+        // Opening may take this tile with it: nothing after it.
+        if (actOnKey(this, owner, static_cast<QKeyEvent*>(e))) return true;
+        return QWidget::event(e);
     default:
         return QWidget::event(e);
     }
@@ -111,6 +184,7 @@
         QPainterPath shape;
         shape.addRoundedRect(rect(), cornerRadius, cornerRadius);
         painter.fillPath(shape, QColor(128, 128, 128, 60));
+        if (hasFocus()) drawFocusRing(painter, rect(), cornerRadius, palette().color(QPalette::Highlight));
         return;
     }
     painter.drawPixmap(rect(), roundedPixmap);
@@ -120,4 +194,5 @@
         painter.setPen(Qt::NoPen);
         painter.fillPath(shade, QColor(0, 0, 0, 30));
     }
+    if (hasFocus()) drawFocusRing(painter, rect(), cornerRadius, palette().color(QPalette::Highlight));
 }
